The salt-and-pepper tests are weak where the fast repair paths are most delicate. When an image comparison fails, the message prints whole planes, cut off long before the wide columns, so the wrong pixel stays unknown. Make those failures name the differing pixels with their values. Also cover what only random noise reaches today: impulses starting at each column of an inner row, runs around 32 impulses, padding between rows, wider images through the export, the in-place pixel rule, the ring median and the byte scan. Keep the existing checks as strict as they are.

The image tests here compare a `Plane` with the plane that `Reference` computes, using a bare `EXPECT_EQ`. The check itself is sound, but a failure is close to useless. A `Plane` is a vector of vectors of `int`, and googletest prints a container only up to 32 elements before it writes an ellipsis. The row-path test uses widths from 36 to 150, so for every one of its noisy images the right-hand columns are missing from the message.

Those right-hand columns are the ones I care about. The comments in this file speak of an overlapping last block and of a pixel near `w - 8` that must not be taken twice. Suppose a path leaves 0 at column 98 of row 4 in a 101-wide image where the reference has 40. Today the output is two long lists of numbers, neither of which reaches column 98. I want it to read `(98, 4): 0, expected 40`.

So the first piece is a helper, `Differences`, which returns a text that is empty when the two planes are equal. The fault sweep in this file is already checked that way, with `EXPECT_EQ(rep.failures, "")`, so the convention is familiar. It compares the number of rows, the length of each row and every sample, which makes it exactly as strict as vector equality. It lists the first eight differing samples and gives the total when there are more, because a broken path can spoil thousands of pixels.

A custom gtest matcher or a `PrintTo` overload would be the alternative. `PrintTo` sees one plane at a time and cannot say where two of them differ, and `Plane` is only an alias for a standard vector type, so overloading on it is awkward. A function that returns text is simpler, and the streamed path, width and noise details stay attached to each expectation.

The second weakness is in `RepairWithPath`. It pads each row by three bytes but fills them with 0 and never looks at them again. Zero is an extreme value, so a path that reads past the row end sees something the repair rules ignore, and a path that writes there goes unnoticed. I fill the padding with 77, a usable grey, and require it to be intact afterwards. A stray read then has a chance of changing a median, and a stray write of any other value fails directly.

The same function drops the result of `repair.Run()`. `Run` answers an error when it gets no memory for its lists, and today that would surface only as a plane full of unrepaired impulses. Expecting `VKIP_OK` there states the actual cause.

The third gap is systematic coverage. Random noise reaches most columns eventually, but nothing guarantees that each position in a block is tried, and a noisy failure involves many impulses at once. I therefore start a run of 1, 2, 3 or 9 impulses at every column where it fits in row 3 of a seven-row image, for widths 36, 69 and 101. That takes in the two scalar columns at either end as well as the block seams.

The background for this must not be flat, because in a flat field a value fetched from the wrong column gives the right answer. I use `1 + (x * 37 + y * 101) % 254`, which stays within 1 to 254 and never repeats along a row at these widths. For a single impulse at column 10 of row 3, the ring holds 28, 65 and 102 above, 129 and 203 beside it, and 230, 13 and 50 below. Sorted, the fourth of these eight values is 65, and that is what every path must write.

Runs near the batch size need their own test. The 32-column path takes its impulses 32 at a time, and the first impulse of a batch needs the repaired value of the last impulse of the batch before. Lengths of 31, 32 and 33, the same around 64, then 96, 97 and 129 put the end of a run on both sides of such a boundary. With a width of 133, a run of 129 starting at column 2 fills exactly the interior columns 2 to 130. The start at column 3 carries the longest run into the right border columns.

The export test has a similar hole. Its widest conventional image is 50 columns, while the 64-column rows start at 68, so on no processor does the export itself reach them here. I add conventional images 135 and 68 wide, plus a row-storage image of the same 135 x 12 size and noise. Width, height and percentage no longer tell those two apart, so the failure message now also says when a case uses row storage.

`RepairAt` currently exercises only `Repair`, the form that works on the skewed window. `RepairInPlace` has its own `Pixel` with its own gathering code, and the prepared neighbourhoods never touch it. Having `RepairAt` run both on the same samples and expect the same value means that every hand-written rule, such as the window median of 200 or the mean of 51, now pins both. A short test then feeds the extreme pixels of random 7 x 5 neighbourhoods through the same helper, with heavy noise included so that poor rings and empty ones turn up as well.

Two small building blocks deserve direct tests, because an error in them would otherwise appear only as a puzzling pixel. `SmallLowerMedian` sorts by a fixed sequence of exchanges. Exchanges of that kind commute with thresholding, so if the chosen rank is right for every pattern of two values, it is right for any values. Trying all patterns of 1 and 254 for one to eight entries is therefore a complete check in 510 cases, where random lists would only be a sample.

`ExtremeBytes` claims that no carry crosses a byte. I place each of the 256 values at each of the eight positions, with the other bytes set to 0, 1, 127, 128, 254 or 255, and compare the whole result with a word built byte by byte. For example, a 1 among zeros must leave its own marker bit clear while the other seven are set.

All of the new expectations follow from rules the code already states, so they should hold with the repair as it stands. The planes are small and the loops short, so the extra running time is probably modest. The column test does most of the work, and I compute its reference once per image rather than once per path. The `Extreme` helper and `LowerMedianOf` stay the independent yardsticks, so apart from the comparison of the two pixel forms the new tests do not judge the repair by its own selection code.

@@ -1,10 +1,13 @@
-// Salt-and-pepper repair: the export against a plain raster-order
-// reference on noisy images of many widths, the per-pixel rules on prepared
-// neighbourhoods, refusals and injected faults.
+// Salt-and-pepper repair: the export and every inner-row path against a
+// plain raster-order reference, on noisy images of many widths and on runs
+// of impulses from every column; the per-pixel rules of both forms on
+// prepared neighbourhoods; the byte scan and the ring median by themselves;
+// refusals and injected faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "binarize/saltpepper.cpp"
@@ -27,6 +30,30 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return v[n % 2 ? n / 2 : n / 2 - 1];
+}
+
+// Where got differs from want: the first few samples by place and value, and
+// their number when there are more ("" when the planes are equal). Planes
+// printed whole are cut off before the columns that matter.
+std::string Differences(const Plane& got, const Plane& want) {
+  constexpr int kListed = 8;
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+  std::string text;
+  int found = 0;
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (got[y].size() != want[y].size())
+      return "row " + std::to_string(y) + ": " + std::to_string(got[y].size()) + " samples, expected " +
+             std::to_string(want[y].size());
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (++found <= kListed)
+        text += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got[y][x]) +
+                ", expected " + std::to_string(want[y][x]) + "\n";
+    }
+  }
+  if (found > kListed) text += std::to_string(found) + " samples differ in all\n";
+  return text;
 }
 
 // Pixel by pixel in raster order on one array, so that every repaired value
@@ -79,26 +106,35 @@
   const Case cases[] = {
       {5, 5, 30, VKB_KIND_CONVENTIONAL},  {6, 7, 60, VKB_KIND_CONVENTIONAL}, {7, 9, 20, VKB_KIND_ROWSTORE},
       {8, 5, 45, VKB_KIND_CONVENTIONAL},  {37, 23, 1, VKB_KIND_CONVENTIONAL}, {61, 40, 10, VKB_KIND_ROWSTORE},
-      {50, 50, 60, VKB_KIND_CONVENTIONAL}, {9, 9, 0, VKB_KIND_CONVENTIONAL},  {11, 8, 100, VKB_KIND_CONVENTIONAL}};
+      {50, 50, 60, VKB_KIND_CONVENTIONAL}, {9, 9, 0, VKB_KIND_CONVENTIONAL},  {11, 8, 100, VKB_KIND_CONVENTIONAL},
+      // Wide enough for the 64-column rows, and one of them by row storage.
+      {68, 9, 70, VKB_KIND_CONVENTIONAL}, {135, 12, 35, VKB_KIND_CONVENTIONAL}, {135, 12, 35, VKB_KIND_ROWSTORE}};
   for (const Case& c : cases) {
     const Plane in = Noisy(c.w, c.h, c.percent, static_cast<uint32_t>(c.w * 31 + c.h));
     TestBitmap b(c.w, c.h, 8, -1, c.kind);
     WritePlane(b.get(), in);
     ASSERT_EQ(V_RemoveSaltPepperNoise(b.get()), VKIP_OK) << c.w << "x" << c.h;
-    EXPECT_EQ(ReadPlane(b.get()), Reference(in)) << c.w << "x" << c.h << " at " << c.percent << "%";
-  }
-}
-
-// RepairInPlace with the given inner-row path on a copy of p (rows padded).
+    EXPECT_EQ(Differences(ReadPlane(b.get()), Reference(in)), "")
+        << c.w << "x" << c.h << " at " << c.percent << "%" << (c.kind == VKB_KIND_ROWSTORE ? ", row storage" : "");
+  }
+}
+
+// RepairInPlace with the given inner-row path on a copy of p. The padding
+// after each row holds a usable grey, so that a path which reads it can take
+// it into a median, and must come back as it was.
 Plane RepairWithPath(const Plane& p, int level) {
+  constexpr uint8_t kPadding = 77;
   const int H = static_cast<int>(p.size()), W = static_cast<int>(p[0].size());
   const size_t stride = static_cast<size_t>(W) + 3;
-  std::vector<uint8_t> data(stride * H, 0);
+  std::vector<uint8_t> data(stride * H, kPadding);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) data[y * stride + x] = static_cast<uint8_t>(p[y][x]);
   RepairInPlace repair{W, H, data.data(), stride, {}};
   repair.level = level;
-  repair.Run();
+  EXPECT_EQ(repair.Run(), VKIP_OK) << "path " << level << ", " << W << " wide";
+  for (int y = 0; y < H; ++y)
+    for (size_t i = static_cast<size_t>(W); i < stride; ++i)
+      EXPECT_EQ(data[y * stride + i], kPadding) << "path " << level << ", padding byte " << i << " of row " << y;
   Plane out = p;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) out[y][x] = data[y * stride + x];
@@ -116,7 +152,8 @@
         Plane in = Noisy(w, 11, percent, static_cast<uint32_t>(w * 7 + percent), percent == 97);
         if (percent == 5)
           for (int x = 3; x < w - 3; ++x) in[4][x] = in[7][x] = 255 * (x % 2);  // rows 4 and 7 all impulses
-        EXPECT_EQ(RepairWithPath(in, level), Reference(in)) << "path " << level << ", " << w << " wide at " << percent << "%";
+        EXPECT_EQ(Differences(RepairWithPath(in, level), Reference(in)), "")
+            << "path " << level << ", " << w << " wide at " << percent << "%";
       }
     // A dark field with one grey sample: pixel (w - 9, 4) keeps 0 (its
     // window holds no usable value) before (w - 8, 4) takes the grey; it lies
@@ -125,9 +162,44 @@
     for (int w : {37, 69}) {
       Plane dark(9, std::vector<int>(static_cast<size_t>(w), 0));
       dark[6][w - 6] = 100;
-      EXPECT_EQ(RepairWithPath(dark, level), Reference(dark)) << "path " << level << ", " << w << " wide, dark";
-    }
-  }
+      EXPECT_EQ(Differences(RepairWithPath(dark, level), Reference(dark)), "")
+          << "path " << level << ", " << w << " wide, dark";
+    }
+  }
+}
+
+// A field without impulses whose values do not repeat along a row (up to 254
+// columns), so that a value taken from a wrong column shows.
+Plane Textured(int w, int h) {
+  Plane p(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[y][x] = 1 + (x * 37 + y * 101) % 254;
+  return p;
+}
+
+// Every path on a textured field with one run of impulses in inner row 3.
+void CheckRunOnEveryPath(int w, int first, int run) {
+  Plane in = Textured(w, 7);
+  for (int x = first; x < first + run; ++x) in[3][x] = 255 * (x % 2);
+  const Plane want = Reference(in);
+  for (int level = 0; level <= WidestLevel(); ++level)
+    EXPECT_EQ(Differences(RepairWithPath(in, level), want), "")
+        << "path " << level << ", " << w << " wide, " << run << " impulses from column " << first;
+}
+
+// Single impulses and short runs from every column: each place in a block,
+// the columns the last two blocks share, and the scalar columns at the ends.
+TEST(SaltPepper, RunsFromEveryColumnMatchTheReference) {
+  for (int w : {36, 69, 101})
+    for (int run : {1, 2, 3, 9})
+      for (int first = 0; first + run <= w; ++first) CheckRunOnEveryPath(w, first, run);
+}
+
+// Runs that end just before, at and just after a batch of 32 impulses: each
+// impulse needs the repaired value of the one before, also across batches.
+TEST(SaltPepper, RunsAroundTheBatchSizeMatchTheReference) {
+  for (int run : {31, 32, 33, 63, 64, 65, 96, 97, 129})
+    for (int first : {2, 3}) CheckRunOnEveryPath(133, first, run);
 }
 
 TEST(SaltPepper, LoneImpulseTakesTheField) {
@@ -137,17 +209,25 @@
   TestBitmap b(9, 9, 8);
   WritePlane(b.get(), p);
   ASSERT_EQ(V_RemoveSaltPepperNoise(b.get()), VKIP_OK);
-  EXPECT_EQ(ReadPlane(b.get()), Plane(9, std::vector<int>(9, 100)));
-}
-
-// The per-pixel rule on a 7 x 5 neighbourhood held whole in the window.
+  EXPECT_EQ(Differences(ReadPlane(b.get()), Plane(9, std::vector<int>(9, 100))), "");
+}
+
+// The per-pixel rule on a 7 x 5 neighbourhood held whole in the window; the
+// rule on the same samples addressed in place must give the same value.
 int RepairAt(const Plane& p, int x, int y) {
   const int H = static_cast<int>(p.size()), W = static_cast<int>(p[0].size());
-  std::vector<uint8_t> win(static_cast<size_t>(H + 5 * W - 5));
+  std::vector<uint8_t> win(static_cast<size_t>(H + 5 * W - 5)), rows;
   for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) win[static_cast<size_t>(r + 5 * c)] = static_cast<uint8_t>(p[r][c]);
+    for (int c = 0; c < W; ++c) {
+      win[static_cast<size_t>(r + 5 * c)] = static_cast<uint8_t>(p[r][c]);
+      rows.push_back(static_cast<uint8_t>(p[r][c]));
+    }
+  const uint8_t old = static_cast<uint8_t>(p[y][x]);
   Repair repair{W, H, win.data(), {}, {}};
-  return repair.Pixel(x, y, static_cast<uint8_t>(p[y][x]));
+  const int value = repair.Pixel(x, y, old);
+  RepairInPlace inPlace{W, H, rows.data(), static_cast<size_t>(W), {}};
+  EXPECT_EQ(static_cast<int>(inPlace.Pixel(x, y, old)), value) << "in place at (" << x << ", " << y << ")";
+  return value;
 }
 
 TEST(SaltPepper, PixelRulesAtTheBorderAndInside) {
@@ -174,6 +254,17 @@
   EXPECT_EQ(RepairAt(r, 3, 2), 255 * 5 / 25);
 }
 
+TEST(SaltPepper, BothFormsOfThePixelRuleAgree) {
+  for (int percent : {20, 60, 85, 95})
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(percent) + "%");
+      const Plane p = Noisy(7, 5, percent, seed);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+          if (Extreme(p[y][x])) RepairAt(p, x, y);  // compares the two forms
+    }
+}
+
 TEST(SaltPepper, SelectionFindsEveryRank) {
   std::mt19937 rng(12);
   for (int n = 1; n <= 24; ++n) {
@@ -186,6 +277,35 @@
       EXPECT_EQ(vkip::SelectKthSmallest(w.data(), n, k), sorted[static_cast<size_t>(k)]) << n << " " << k;
     }
   }
+}
+
+// Exchanges commute with thresholds: a rank that is right on every pattern
+// of two values is right on any values.
+TEST(SaltPepper, RingMedianIsRightOnEveryPattern) {
+  for (int n = 1; n <= 8; ++n)
+    for (unsigned pattern = 0; pattern < (1u << n); ++pattern) {
+      std::vector<int> ring;
+      for (int i = 0; i < n; ++i) ring.push_back(((pattern >> i) & 1) ? 254 : 1);
+      const std::vector<uint8_t> bytes(ring.begin(), ring.end());
+      EXPECT_EQ(static_cast<int>(RepairInPlace::SmallLowerMedian(bytes.data(), n)), LowerMedianOf(ring))
+          << n << " values, pattern " << pattern;
+    }
+}
+
+// Every value at every byte of the word, among neighbours that would show a
+// carry from one byte into the next.
+TEST(SaltPepper, ByteScanMarksExactlyTheExtremeBytes) {
+  for (int rest : {0, 1, 127, 128, 254, 255})
+    for (int v = 0; v < 256; ++v)
+      for (int place = 0; place < 8; ++place) {
+        uint64_t word = 0, want = 0;
+        for (int i = 0; i < 8; ++i) {
+          const int byte = i == place ? v : rest;
+          word |= static_cast<uint64_t>(byte) << (8 * i);
+          if (Extreme(byte)) want |= uint64_t{0x80} << (8 * i);
+        }
+        EXPECT_EQ(RepairInPlace::ExtremeBytes(word), want) << v << " at byte " << place << " among " << rest;
+      }
 }
 
 TEST(SaltPepper, RefusesWhatItCannotRepair) {
